Callbacks may call back into the stage, but the stage does not cope with that. An input call or tick made inside another one frees the deferred objects when it ends, although the outer callback may still be using them. The same happens when a callback calls releaseDeferred itself. If a listener throws, the release is skipped. Dropping a frame listener can also run a destructor that removes another listener while the list is half changed.

Deferred objects should stay alive until the outermost input call or tick on that stage ends, normally or by exception, and frame listeners should be safe to drop this way.

The purpose of deferRelease is to let a callback give up an object that is still in use. The file comment says such objects are held until "one of these calls ends", and that wording is the weak point. Resizing, key presses, activation, pointer dispatch and tick each finish with their own releaseDeferred(), and none of them knows whether it was started from inside another.

Take a frame listener that captures a raw this. During a tick it hands the last shared_ptr to its own object to deferRelease, so deferred_ holds one entry, and then it calls setSize(640, 960) on a stage of 320 by 480. Under the present lines setSize dispatches the resize event and calls releaseDeferred(), which moves the one entry out and destroys it. Control then returns to the listener, whose this now dangles. With the new lines the setSize call sees that a tick is already running on the stage and leaves deferred_ at one entry. The object is destroyed when the tick ends.

The second weakness is exceptions. releaseDeferred() is the last ordinary statement of each function, so a listener that throws skips it, and the objects wait for some later call that finishes normally. The desktop backend wraps its key and activation calls in guarded(...), which probably catches and reports exceptions, so the program carries on after such a throw. Tying the release to the end of a scope covers the normal and the throwing exit with one mechanism.

So I want an object on the stack that marks a call as running, and whose destructor releases only when it is the outermost for its stage. I call it StageCall. A depth counter in Stage would be the obvious alternative, but it needs a new member in the class declaration, and this can be solved within the implementation file. The StageCall objects therefore form a linked list through outer_, with innermost_ as its head, and a new one walks that list to see whether its stage already has a call running.

The check has to be per stage rather than global. The level checker has a headless stage of its own and calls releaseDeferred() on it, and that may well happen while a callback of the visible stage is running. A global depth would then hold back the headless stage's objects for no reason. The head of the list is thread_local, so that stages driven on different threads do not touch each other's records. The list is as deep as the nesting, which is normally one or two, so walking it costs next to nothing.

I considered a gentler rule in which a nested call remembers the size of deferred_ at its start and releases only what was added after that. It would fix the first example, but it is still unsafe. If an outer handler of object X calls tick(), and a frame listener in that tick closes X, then X is deferred during the inner call while X's handler is still on the stack. Only the end of the outermost call guarantees that no handler of this stage is left running.

The cost of that rule is that a callback which drives many ticks itself keeps everything deferred in those ticks until it returns. I accept this, because the memory is only held for longer, whereas an early release is a use after free.

An explicit releaseDeferred() from a callback has the same problem as a nested call, so the rule belongs in releaseDeferred() itself. It returns at once while the innermost call on this stage is still at work. When the outermost StageCall is destroyed, it sets ending_ before it calls releaseDeferred(), which lets that one release through. Outside any call the function releases immediately, as it does today, which is probably how the level checker uses it.

The record stays in the list while the release runs. If a destructor in the batch calls keyDown or tick, that call is nested, so it does not release. Whatever it defers lands in deferred_ and goes in the next round of the existing loop. The limit of 64 rounds stays, and so does the rule that anything left after it waits for the next call.

In dispatchPointer the StageCall has to be the first local, because locals are destroyed in reverse order. Then keep drops its references to the nodes on the path before the release starts. At present releaseDeferred() runs while keep is still alive, so a node held only by keep and deferred_ is destroyed after the release, and anything its destructor defers waits for a later call. With the new order it goes in the same release. In tick, too, the StageCall comes before everything else.

The stage-wide events all repeat the same three steps: set target and currentTarget to the stage, dispatch, release. I put these into one helper, dispatchOnStage, so that the StageCall cannot be forgotten in one of them. active_ is still set before the event is sent, so a listener that calls activate() again still does not cause a second notice.

Frame listeners have a related re-entrance problem. Suppose listeners 1, 2 and 3 exist, and the closure of 1 holds the last reference to an object whose destructor removes listener 3. Calling removeFrameListener(1) today erases the entry in place. In a usual vector implementation, entry 1 is destroyed as entry 2 moves into its slot, while the slot that entry 2 came from is empty. The destructor's nested search then reads e->id through a null pointer. With the new lines the entry is moved into a local first and the erase completes, leaving 2 and 3. Only then does the closure die, and its nested call removes 3 and leaves 2. The closure is still destroyed before the function returns, unless a running tick holds the entry.

The stage's destructor has the same flaw, because frameListeners_.clear() destroys the closures while the vector is being cleared. Moving the list into a local first means that a nested removeFrameListener searches an empty list and returns. releaseDeferred() already moves its batch out for this reason, so this follows the file's own pattern.

Tests should pin down a frame listener that defers an object and then calls setSize, keyDown or releaseDeferred(): a weak_ptr to the object must still lock afterwards and must be expired once the outer tick has returned. Another should throw from a listener and check that the exception reaches the caller and that the deferred object is gone. A third should use two stages, where a callback of one ticks the other, and check that the inner stage releases at the end of its own tick. The case with listeners 1, 2 and 3 is worth a test too. The header's remark that every input call ends by releasing deserves a later touch, since that now holds for the outermost call.

@@ -2,9 +2,11 @@
  * Runs the display tree from its root: it turns input, resizing and activation into events, and
  * moves clips and dragged nodes on. A pointer call stores the position, moves the dragged node,
  * finds the node under the pointer and sends the event from there up through its parents. A tick
- * updates the drag, advances the playing clips and then calls the frame listeners. Objects handed
- * to deferRelease are held until one of these calls ends, so a callback can give up an object that
- * is still in use.
+ * updates the drag, advances the playing clips and then calls the frame listeners.
+ *
+ * A callback may call back into the stage, so these calls can nest. Objects handed to deferRelease
+ * are held until the outermost call running on the stage ends, whether it returns or throws, so a
+ * callback can give up an object that is still in use and go on to make further calls.
  */
 #include "platform/Stage.h"
 
@@ -73,14 +75,73 @@
     // then looks for an enabled parent.
     return node.hitsContent(local) ? &node : nullptr;
 }
+
+// Marks an input call or a tick as running on a stage for as long as the object lives. When the
+// outermost one of a stage goes, by a return or by an exception, it releases the stage's deferred
+// objects. A nested one releases nothing, because a handler further out may still be using an
+// object that was given up before or during the nested call.
+class StageCall {
+public:
+    explicit StageCall(Stage& stage)
+        : stage_(stage), outer_(innermost_), outermost_(innermostOn(stage) == nullptr) {
+        innermost_ = this;
+    }
+
+    ~StageCall() {
+        if (outermost_) {
+            // The record stays in the list during the release, so a call made by a destructor
+            // counts as nested and leaves what it defers to the next round.
+            ending_ = true;
+            stage_.releaseDeferred();
+        }
+        innermost_ = outer_;
+    }
+
+    StageCall(const StageCall&) = delete;
+    StageCall& operator=(const StageCall&) = delete;
+
+    // Whether the stage's deferred objects have to be kept for now: a call is running on it and
+    // has not come to its release yet.
+    static bool holdsObjects(const Stage& stage) {
+        const StageCall* call = innermostOn(stage);
+        return call && !call->ending_;
+    }
+
+private:
+    // The latest call still running on this stage, or null. Calls on other stages are passed
+    // over: a callback of one stage may drive another, which then releases on its own.
+    static const StageCall* innermostOn(const Stage& stage) {
+        const StageCall* call = innermost_;
+        while (call && &call->stage_ != &stage) call = call->outer_;
+        return call;
+    }
+
+    // The running calls form a list from the latest outwards, one list for each thread.
+    inline static thread_local const StageCall* innermost_ = nullptr;
+
+    Stage& stage_;
+    const StageCall* const outer_;
+    const bool outermost_;
+    bool ending_ = false;
+};
+
+// Sends an event that concerns the stage as a whole to the stage's own listeners.
+void dispatchOnStage(Stage& stage, Event& e) {
+    StageCall call(stage);
+    e.target = e.currentTarget = &stage;
+    stage.dispatchEvent(e);
+}
 }  // namespace
 
 Stage::Stage() = default;
 
 Stage::~Stage() {
     // Dropping the callbacks can destroy what they hold, and that may defer more objects, so the
-    // deferred list is emptied after them.
+    // deferred list is emptied after them. It may also remove other frame listeners, so the list
+    // is moved out first and such a call finds an empty one.
+    std::vector<std::shared_ptr<FrameEntry>> listeners = std::move(frameListeners_);
     frameListeners_.clear();
+    listeners.clear();
     releaseDeferred();
 }
 
@@ -91,9 +152,7 @@
     height_ = height;
     bumpDisplayRevision();
     Event e(events::RESIZE);
-    e.target = e.currentTarget = this;
-    dispatchEvent(e);
-    releaseDeferred();
+    dispatchOnStage(*this, e);
 }
 
 void Stage::setFocus(DisplayObject* node) {
@@ -136,9 +195,7 @@
     KeyEvent e(events::KEY_DOWN);
     e.key = key;
     // Keys go straight to the stage, whichever node has the focus.
-    e.target = e.currentTarget = this;
-    dispatchEvent(e);
-    releaseDeferred();
+    dispatchOnStage(*this, e);
 }
 
 void Stage::activate() {
@@ -146,18 +203,14 @@
     // Set before the event, so a listener that calls activate again does not send a second one.
     active_ = true;
     Event e(events::ACTIVATE);
-    e.target = e.currentTarget = this;
-    dispatchEvent(e);
-    releaseDeferred();
+    dispatchOnStage(*this, e);
 }
 
 void Stage::deactivate() {
     if (!active_) return;
     active_ = false;
     Event e(events::DEACTIVATE);
-    e.target = e.currentTarget = this;
-    dispatchEvent(e);
-    releaseDeferred();
+    dispatchOnStage(*this, e);
 }
 
 DisplayObject* Stage::hitTest(Point stagePoint) const {
@@ -169,6 +222,9 @@
 }
 
 void Stage::dispatchPointer(const char* type, double x, double y) {
+    // First of the locals, so it goes last: the nodes kept below are let go before the deferred
+    // objects are released.
+    StageCall call(*this);
     DisplayObject* target = hitTest({x, y});
     if (!target) target = this;
     // The path is fixed before any listener runs, and every node on it is kept alive.
@@ -191,7 +247,6 @@
         // further up.
         if (e.propagationStopped) break;
     }
-    releaseDeferred();
 }
 
 ListenerId Stage::addFrameListener(std::function<void()> fn) {
@@ -208,7 +263,11 @@
     auto it = std::find_if(frameListeners_.begin(), frameListeners_.end(),
                            [id](const auto& e) { return e->id == id; });
     if (it == frameListeners_.end()) return;
-    (*it)->removed = true;
+    // Destroying the callback can destroy what it holds, and that may remove further listeners.
+    // The entry is therefore moved out and goes at the end of this function, when the list is
+    // whole again.
+    std::shared_ptr<FrameEntry> entry = std::move(*it);
+    entry->removed = true;
     frameListeners_.erase(it);
 }
 
@@ -225,6 +284,8 @@
 }
 
 void Stage::tick() {
+    // Releases the deferred objects at the end, unless this tick runs inside another call.
+    StageCall call(*this);
     updateDrag();
 
     // The list's room is kept from tick to tick (a tick run inside this one starts a list of its own).
@@ -256,8 +317,6 @@
             (*fn)();
         }
     }
-
-    releaseDeferred();
 }
 
 void Stage::deferRelease(std::shared_ptr<void> object) {
@@ -265,7 +324,11 @@
 }
 
 void Stage::releaseDeferred() {
-    // A destructor may defer further objects; those go in the next round.
+    // Asked for by a callback, the release has to wait, since a handler that is still running may
+    // be using one of the objects. The outermost call comes back here when it ends.
+    if (StageCall::holdsObjects(*this)) return;
+    // A destructor may defer further objects, directly or through a call into the stage; those go
+    // in the next round.
     for (int round = 0; round < 64 && !deferred_.empty(); ++round) {
         // Moved out first, so a destructor that calls deferRelease adds to deferred_ and not to
         // the list being destroyed. Whatever is left after 64 rounds waits for the next call.
